When the cipher fails in `encryptData` or `decryptData`, the `generalEncryptionError` that callers receive holds the cipher's own error only as text inside its message. Its domain and code are lost, so a caller cannot tell a cancelled user verification from damaged data without parsing prose. Such a failure should also carry the cipher's error as its underlying error, in both directions. The message, the status of -1, the kind and the log entry must stay as they are, because existing code may compare or display them. Successful calls and unsupported-algorithm failures should behave as before.

Both functions end the same way. They run the cipher, return the bytes if it succeeds, and otherwise build a message from a fixed prefix and the description of the cipher's error, log that message, and throw `generalEncryptionError(message)`. The result from `createEncryptedData` or `createDecryptedData` holds a complete `platform::Error` with a domain, a code and a description. Only the description gets out, glued into a longer string, and the comment in `encryptData` says as much: no underlying error is attached and the status stays -1.

That loss matters because the cipher can fail for quite different reasons. By the contract of `KeyRef`, decrypting with a key that asks for user presence can fail because the user cancels, because interaction is not allowed, or because of a lock-out, and damaged data is a separate case again. The first is worth another try and the last is not. Today every one of them reaches the caller as the same kind with the same status, and only the wording of the message differs. Parsing a description is a poor basis for such a decision.

The factory `generalEncryptionError` already accepts a status and an underlying error after the message, so nothing outside this code has to change. I considered passing the cipher's code as the status, but that is the wrong slot. Equality of `VelkEncryptionError` compares status and message, so a different status would make errors unequal that are equal today, and a code without its domain is ambiguous anyway. The underlying error is never compared, so adding it leaves every such comparison as it is. I therefore keep -1 and pass the whole error along.

Since both directions need the same construction, I put it into one small function, `cipherFailure`, which takes the message and the cause and returns the exception. I do not move the logging into it, although that would save a line in each caller. `VELK_LOG_ERROR` records `__func__` and `__LINE__`, so logging from a shared helper would file every entry under the helper's name instead of `encryptData` or `decryptData`. The two log calls stay where they are, and each caller throws what the helper returns.

I also turn the ending of each function around, so that the failure is handled in its own block and the bytes are returned last. This is the shape the algorithm check just above already has. Order matters inside the block: the message has to be built from `sealed.error().description()` before the error is moved out of the result. After the move the result is not touched again, because the throw leaves the function. The stored copy is not sliced, since the result holds a plain `platform::Error` by value.

Take a decryption where the cipher fails with code -2 and the description "cancelled". Today the caller gets the message "An error occurred while attempting to decrypt the ciphertext.cancelled", status -1 and a null `underlyingError()`. Afterwards the message and status are identical, but `underlyingError()->code()` is -2 and its domain is the cipher's. The missing space after "ciphertext." is unattractive, but the text is part of what callers may compare, so I leave it alone. A successful encryption still moves its ciphertext out of the result and returns it.

A test should decrypt a tampered record, catch the `VelkEncryptionError`, and check that its kind is `generalEncryptionError`, its status is -1, its underlying error is set, and its message ends with that underlying error's description. A second check should confirm that the exception still equals one built from the same message alone. The encrypting direction needs a key that supports the algorithm and still fails, which is probably harder to arrange. It also remains to be checked whether any handler further up treats a non-null underlying error as a keychain failure.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with the key pair of the provider. Both directions take the same
  * path: fetch the pair and the algorithm, ask the key whether it supports that algorithm, then run
  * the cipher. A failure along the way is logged and thrown with the same message, so callers
- * receive either bytes or an exception.
+ * receive either bytes or an exception. When the cipher itself fails, the exception also carries the
+ * cipher's error as its underlying error, so callers can tell the causes apart by domain and code.
  */
 #include "Authenticator/Manager/Storage/EncryptionManager.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kEncryptionLogCategory = "Encryption";
+
+// The exception for a cipher run that failed with `cause`, which becomes its underlying error. The
+// status stays at the default -1: it takes part in comparisons of errors, the underlying error does
+// not. Logging is left to the caller, so that the log names the operation that failed.
+VelkEncryptionError cipherFailure(std::string message, platform::Error cause) {
+    return VelkEncryptionError::generalEncryptionError(
+        std::move(message), -1, std::make_shared<platform::Error>(std::move(cause)));
+}
 
 }  // namespace
 
@@ -30,14 +39,14 @@
         throw VelkEncryptionError::algorithmNotSupported(message);
     }
     auto sealed = pair.publicKey().createEncryptedData(algorithm, data);
+    if (!sealed) {
+        const std::string message =
+            "An error occurred while attempting to encrypt the plaintext. " + sealed.error().description();
+        VELK_LOG_ERROR(log_, kEncryptionLogCategory, message);
+        throw cipherFailure(message, std::move(sealed).error());
+    }
     // Moving out of the result hands the ciphertext over without copying it.
-    if (sealed) return std::move(sealed).value();
-    const std::string message =
-        "An error occurred while attempting to encrypt the plaintext. " + sealed.error().description();
-    VELK_LOG_ERROR(log_, kEncryptionLogCategory, message);
-    // The cipher's own error survives only as text in the message; no underlying error is attached
-    // and the status stays -1.
-    throw VelkEncryptionError::generalEncryptionError(message);
+    return std::move(sealed).value();
 }
 
 platform::Bytes EncryptionManager::decryptData(const platform::Bytes& encryptedData) {
@@ -53,11 +62,13 @@
         throw VelkEncryptionError::generalEncryptionError(message);
     }
     auto opened = pair.privateKey().createDecryptedData(algorithm, encryptedData);
-    if (opened) return std::move(opened).value();
-    const std::string message = "An error occurred while attempting to decrypt the ciphertext." +
-                                opened.error().description();
-    VELK_LOG_ERROR(log_, kEncryptionLogCategory, message);
-    throw VelkEncryptionError::generalEncryptionError(message);
+    if (!opened) {
+        const std::string message = "An error occurred while attempting to decrypt the ciphertext." +
+                                    opened.error().description();
+        VELK_LOG_ERROR(log_, kEncryptionLogCategory, message);
+        throw cipherFailure(message, std::move(opened).error());
+    }
+    return std::move(opened).value();
 }
 
 }  // namespace quarnel
